Versions whose numbers are dates or timestamps cannot be ordered: 20240201 and 20240115 compare as equal, because compareVersions treats any two numbers from 1000000 up as the same. A program running such a version is told it is up to date when a newer one exists. Numbers of up to 17 digits should compare by their real value. What parseVersionNumbers returns must stay as it is.

compareVersions gets its numbers from parseVersionNumbers, and that function limits each one to kVersionNumberCap, which is 1000000. The cap is there for a good reason: it keeps the digit loop from overflowing an int on arbitrarily long input. The side effect is that any two numbers at or above the cap become identical before they are compared. The comment on the constant even says that numbers such as 20240115 compare equal. That is tolerable for a parser, but wrong for an ordering that decides whether an update is announced.

Take "20240201" against "20240115". Today both texts parse to the single number 1000000, the loop finds no difference, and the result is 0. With exact values the result is 1. The same happens further along a version: "1.2.20240115093000" and "1.2.20240115" both give 1, 2, 1000000 today and compare as 0, while their real third numbers make the first one higher. The viewer passes "0.3.0" as its running version, and against that a large first number already wins, so the fault shows only once the running version carries a large number too.

Raising kVersionNumberCap is the obvious shortcut, but I don't want it. It would change the values parseVersionNumbers returns, and its header promises a cap of 1000000. An int also has no room for a 14-digit timestamp, whatever the cap. Comparing the digit runs as text would remove the limit entirely, but it needs its own handling of leading zeros and a second representation of a version. Instead I keep one scanning loop and make it a template, readVersionNumbers, which takes the number type and the cap. parseVersionNumbers calls it with int and the existing cap, and compareVersions calls it with int64_t and a cap of 10 to the 17th, kComparedNumberCap.

The overflow argument still has to hold for the wider type. From a value at the new cap, one more digit gives at most 10 to the 18th plus 9, which is below the int64_t maximum of about 9.2 times 10 to the 18th. Numbers of up to 17 digits are therefore exact, including ones with leading zeros. Longer ones still saturate, so absurd input stays harmless and merely ties at the cap. The scanning rules don't move: the optional 'v', the stop at the first other character, and the dot that continues only when something follows it are the same loop. A missing number still counts as 0, so "1.2" and "1.2.0" remain equal. The comment on the cap has to change, because its claim about comparison becomes false.

A test should pin "20240201" above "20240115" and the reverse order as -1, plus a pair that differs only in a later timestamp number. It should also check that parseVersionNumbers("20240115") still gives 1000000, and that two numbers of 20 or more digits compare without overflow. Any existing expectation that two different numbers above 1000000 and of up to 17 digits are equal would contradict the new behaviour, so that is worth checking among the comparison cases.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// Keeps the digit loop from overflowing: from the cap, one more digit gives at most 10000009,
-// which fits an int. Longer numbers such as 20240115 all end at 1000000 and compare equal.
+// The caps keep the digit loop from overflowing: from a cap, one more digit gives at most ten times
+// the cap plus 9, which fits the cap's type. parseVersionNumbers returns numbers up to the first;
+// compareVersions uses the second, so that dates and timestamps such as 20240115 keep their order.
 constexpr int kVersionNumberCap = 1000000;
+constexpr int64_t kComparedNumberCap = 100000000000000000;
 
 bool isDigit(char c)
 {
@@ -55,19 +57,23 @@
     return value;
 }
 
+namespace
+{
+
 // Reads leading dotted numbers and stops at the first other character: "v1.10.2-beta" gives 1, 10,
-// 2, and "beta" gives an empty list.
-std::vector<int> parseVersionNumbers(std::string_view text)
+// 2, and "beta" gives an empty list. A number above `cap` is read as `cap`.
+template <typename Number>
+std::vector<Number> readVersionNumbers(std::string_view text, Number cap)
 {
-    std::vector<int> numbers;
+    std::vector<Number> numbers;
     size_t at = 0;
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V'))
         at = 1;
     while (at < text.size() && isDigit(text[at]))
     {
-        int value = 0;
+        Number value = 0;
         for (; at < text.size() && isDigit(text[at]); ++at)
-            value = std::min(value * 10 + (text[at] - '0'), kVersionNumberCap);
+            value = std::min<Number>(value * 10 + (text[at] - '0'), cap);
         numbers.push_back(value);
         // a dot continues only when something follows it
         if (at + 1 >= text.size() || text[at] != '.')
@@ -77,17 +83,24 @@
     return numbers;
 }
 
+} // namespace
+
+std::vector<int> parseVersionNumbers(std::string_view text)
+{
+    return readVersionNumbers(text, kVersionNumberCap);
+}
+
 // Compares number by number, with missing ones as 0, so "1.10" is above "1.9" and "1.2" equals
 // "1.2.0". Text after the numbers has no influence.
 int compareVersions(std::string_view a, std::string_view b)
 {
-    const std::vector<int> left = parseVersionNumbers(a);
-    const std::vector<int> right = parseVersionNumbers(b);
+    const std::vector<int64_t> left = readVersionNumbers(a, kComparedNumberCap);
+    const std::vector<int64_t> right = readVersionNumbers(b, kComparedNumberCap);
     const size_t count = std::max(left.size(), right.size());
     for (size_t i = 0; i < count; ++i)
     {
-        const int x = i < left.size() ? left[i] : 0;
-        const int y = i < right.size() ? right[i] : 0;
+        const int64_t x = i < left.size() ? left[i] : 0;
+        const int64_t y = i < right.size() ? right[i] : 0;
         if (x != y)
             return x < y ? -1 : 1;
     }
